An exception thrown while a batch of moves, renames or an undo runs on its worker escapes on the main thread, where it can end the program. The batch never reports that it ended, and the owner's callback is never called. Destroying the operation while such a batch runs has the same problem.

A broken batch should end like any other. Its owner is told how many files are not known to have moved, and a warning says what failed. A broken undo should still report the files that went back and keep the records of the rest. Failed settling of earlier operations should not stop the new batch.

`FileOperation` runs its work through `QtConcurrent::task` and collects the outcome in the `finished` handler with `m_watcher.result()`. Qt stores an exception that leaves the task in the future and rethrows it from `result()`. The handler has no `try`, so the exception leaves a slot that the event loop called. Qt does not support that, and in practice it normally ends in `std::terminate`.

Even if something further out caught the exception, the object would be unusable. Everything after `result()` is skipped: the ticket is not ended, `m_finished` is not called, `m_running` stays true and `runningChanged` is not emitted. The destructor has a related problem. `waitForFinished()` also rethrows a stored exception, and a destructor is implicitly `noexcept`, so closing the owner while a batch is failing terminates the program. These workers handle lists of paths of any length, so `std::bad_alloc` alone is reason enough to handle this.

I considered catching everything in the worker and returning an ordinary `Outcome`. The handler then could not tell a broken batch from one that moved nothing, and `Outcome` has no field for that. Letting the exception travel through the future keeps the distinction with no new state, because the `catch` in the handler is the signal. The worker still catches once, only to warn and rethrow. The exception still has its own type there, whereas Qt may wrap it on the way across and hide its `what()`. The warning names the batch from its ticket's words, so an undo of three files whose allocation fails gives a line like "moving 3 files back broke off: std::bad_alloc".

When the handler catches, the list of moves made is lost with the exception, but their number is mostly known. The work passes its count to `shouldStop` before each file, and `OperationTicket::done()` keeps it. I use that count for `OperationsUnderWay::end`, so a quit summary does not claim that nothing was moved, and I set `outcome.failed` to the remainder of `m_total`. The file in progress at the throw counts as failed even if it had just moved, so the figure errs on the cautious side.

Take a sort of 120 files whose work throws after passing 40 to `shouldStop`. At present `result()` rethrows, the callback never runs and `m_running` stays true. With the change, `made` is 40, `outcome.failed` is 80 and `outcome.records` is empty. The callback receives that outcome, and then `m_running` goes false and `runningChanged` is emitted. A batch that does not throw still passes the size of `records` to `end`.

Settling runs before the work inside the same task, so an exception from it currently loses a batch that has not touched a file. The comment there already says that a move which can't be settled is kept for the report at the next start, so the batch is meant to go ahead regardless. I give settling its own `try`, warn, and then run the work.

The undo needs more than the general handling. Its completion callback passes `outcome.kept` to `keep`, and the owner's undo record becomes that list. With a default `Outcome` the list is empty, so a broken undo would clear the record in memory while most files still sit at their new places. That would be worse than an unclear message, because the user could not try again in that session. The undo's worker therefore has to recover the truth itself.

It can do so because a `RenameRecord` identifies the file that was moved. After a throw from `undoMoves`, I check each record on disk. If the file at `from` is the recorded one by device and inode, and nothing is at `to`, the file went back. Otherwise the record is kept. I use `sameFile` and not `unchanged`, because a rename updates the change time. A file copied back across file systems has a new inode, so its record stays in the kept list. That is harmless: `undoMoves` drops a record whose file is gone from `to`, so the next undo clears it. A hard link present at both places also keeps its record, since `to` still exists.

Suppose an undo has records A, B and C. It works from the last, so C goes back, and then handling B throws. At present the callback never runs, so neither `keep` nor the `filesMoved` hook hears about C. With the change, the outcome has one move back and keeps A and B in their own order. `done` then receives 1 of 3 with an empty `stayed`, because no reason is known for the other two. `undoneSentence` turns this into "1 of 3 files" with "2 stayed", which is accurate.

`finishUndo` gets a separate `try`, because by then the result of the undo is known and should not be discarded over a failed write. The stored record written ahead of the undo still names the files as going back, so the data file stays safe to undo from. The moves in memory are correct in either case. I considered a single `try` around both calls, but it would send a completed undo through the disk check and lose its `stayed` reasons.

One path remains: the check itself, or the setup before it, may throw. The general handler then delivers an outcome with a nonzero `failed`, which the undo's worker never sets itself. The completion callback calls `keep` only when `failed` is zero, so in that case the owner's record stays as it was. The refresh and `done` still follow, so the view does not wait forever.

Tests should start a batch whose work reports a count through `shouldStop` and then throws. They should check the `failed` value, that `isRunning()` is false afterwards, and that a second `start` succeeds. Another test should destroy the object while a throwing batch runs. The sorter and the renamer probably cope with an outcome that has failures and no records, since a batch where nothing could be moved looks the same, but I still have to check that neither clears its undo record for it.

@@ -5,9 +5,12 @@
 #include "Vantrello/platform/Counting.h"
 #include "Vantrello/platform/OperationJournal.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QtConcurrent/qtconcurrenttask.h>
+
+#include <exception>
 
 namespace {
 
@@ -25,15 +28,54 @@
     return clock.nsecsElapsed();
 }
 
+// Warns that the exception being handled broke `step` off, and what it says.
+void warnBrokenOff(const QString &step)
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        qWarning("%s broke off: %s", qUtf8Printable(step), exception.what());
+    } catch (...) {
+        qWarning("%s broke off: unknown exception", qUtf8Printable(step));
+    }
+}
+
+// What an undo that broke off did, as the disk tells it: a file went back
+// when the very file that was moved is at its old place and nothing is at
+// the new one. Every other record is kept; the next undo drops those whose
+// file is gone from there.
+UndoneMoves movesFoundBack(const QList<RenameRecord> &records)
+{
+    UndoneMoves found;
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        const std::optional<FileIdentity> there = identityOf(record->from);
+        if (there && there->sameFile(record->moved) && !existsAt(record->to))
+            found.back.append({record->to, record->from, *there});
+        else
+            found.kept.prepend(*record);
+    }
+    return found;
+}
+
 } // namespace
 
 FileOperation::FileOperation(QObject *parent)
     : QObject(parent)
 {
     connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
-        Outcome outcome = m_watcher.result();
+        Outcome outcome;
+        int made = 0;
+        try {
+            outcome = m_watcher.result();
+            made = int(outcome.records.size());
+        } catch (...) {
+            // The work threw (its thread has warned of it) and its records
+            // are lost; the ticket still knows how many files it had done.
+            made = m_ticket->done();
+            outcome.failed = qMax(0, m_total - made);
+        }
         takeProgress();
-        OperationsUnderWay::shared().end(m_ticket, int(outcome.records.size()));
+        OperationsUnderWay::shared().end(m_ticket, made);
         const auto finished = std::move(m_finished);
         m_finished = {};
         if (finished)
@@ -45,8 +87,13 @@
 
 FileOperation::~FileOperation()
 {
-    if (m_running)
+    if (!m_running)
+        return;
+    try {
         m_watcher.waitForFinished();
+    } catch (...) {
+        // Waiting throws what the work threw; its thread has warned of it.
+    }
 }
 
 bool FileOperation::start(int total, Work work, std::function<void(const Outcome &)> finished,
@@ -72,13 +119,23 @@
         // Dropped with the object, which waits for the work before it goes.
         QMetaObject::invokeMethod(this, &FileOperation::takeProgress, Qt::QueuedConnection);
     }, m_ticket);
-    m_watcher.setFuture(QtConcurrent::task([work = std::move(work), fileDone] {
+    m_watcher.setFuture(QtConcurrent::task([work = std::move(work), fileDone, ticket = m_ticket] {
                             // What an earlier run left half done is put right
                             // before these files are touched; a move that
                             // can't be is kept for the report at the next
                             // start.
-                            settleInterruptedOperations(SettleMode::quiet);
-                            return work(fileDone);
+                            try {
+                                settleInterruptedOperations(SettleMode::quiet);
+                            } catch (...) {
+                                warnBrokenOff(QStringLiteral("settling interrupted operations"));
+                            }
+                            try {
+                                return work(fileDone);
+                            } catch (...) {
+                                warnBrokenOff(ticket->words().activity.arg(
+                                    formatCountOf(ticket->total(), QStringLiteral("file"), CountGrouping::plain)));
+                                throw;
+                            }
                         })
                             .onThreadPool(poolFor(TaskPriority::UserFiles))
                             .withPriority(threadPoolPriority(TaskPriority::UserFiles))
@@ -112,8 +169,21 @@
         int(records.size()),
         [records, recordPath](const FileOperation::FileDone &fileDone) {
             UndoRecordKeeper keeper(recordPath);
-            UndoneMoves undone = undoMoves(records, fileDone, &keeper);
-            keeper.finishUndo(undone.kept);
+            UndoneMoves undone;
+            try {
+                undone = undoMoves(records, fileDone, &keeper);
+            } catch (...) {
+                warnBrokenOff(QStringLiteral("moving %1 back").arg(
+                    formatCountOf(records.size(), QStringLiteral("file"), CountGrouping::plain)));
+                undone = movesFoundBack(records);
+            }
+            try {
+                keeper.finishUndo(undone.kept);
+            } catch (...) {
+                // The record stored ahead of the undo stands: it names every
+                // file, and the next undo drops those that went back.
+                warnBrokenOff(QStringLiteral("storing the undo record"));
+            }
             FileOperation::Outcome outcome;
             outcome.records = std::move(undone.back);
             outcome.stayed = std::move(undone.stayed);
@@ -122,7 +192,10 @@
         },
         [&hooks, context, total = int(records.size()), keep = std::move(keep),
          done = std::move(done)](const FileOperation::Outcome &outcome) {
-            keep(outcome.kept);
+            // The work above counts no failures: some here mean that it threw
+            // and `kept` is not known, so the owner's record stays as it is.
+            if (outcome.failed == 0)
+                keep(outcome.kept);
             tellMoves(hooks, outcome.records);
             requestRefreshLater(hooks, context);
             if (done)
